When a switch to the other network fails, the user loses the connection that was working. changeNET closes it before trying the requested network. If that network does not open, the module stays disconnected with the failed network's parameters, and an idNET outside 0 and 1 also costs the open connection. A failed switch should bring the previously used network back if it still answers, while the caller still gets the same error about the requested network. An invalid idNET should leave the connection untouched. Start-up through DataModuleCreate should report failures as it does today.

changeNET begins with connection_.close(), and only afterwards reads the profile, replaces the parameter list and calls connectDB(). Each of those later steps can fail, and by then the open connection is already gone. The order is right for a switch that succeeds, because the new parameters only count at the next open. For a switch that fails, it means that asking for another network costs the user the one that worked.

Take the internet profile open and a call of changeNET(1) while the intranet server does not answer. Today the connection is closed, the list is filled with the intranet lines, connection_.open() throws, and connectDB() turns that into the composed error. The module ends up closed with intranet parameters. DbConnection treats this as a connection closed on purpose, so the next statement throws EDatabaseError instead of reconnecting. The user has to switch back by hand, although the internet server may be perfectly healthy.

The second case is an invalid number. changeNET(-1) casts -1 to std::size_t, which becomes the largest value of that type, and at() throws std::out_of_range. The existing comment correctly says that this happens before the parameter list is touched, but close() has already run. The network selection passes a radio group's itemIndex(), which is probably -1 when nothing is chosen, so this value is plausible. The cure is to look the profile up first, so that the exception leaves before anything is closed.

For the failed open, I want changeNET to remember what was in use, try the requested network, and return to the former one if the attempt throws. Opening the new network beside the old one and swapping them only on success would be cleaner in principle, but the module owns a single DbConnection and every Dataset holds a reference to it. Closing and going back fits that design, and it needs no new member in the class.

The former network is best remembered as its parameter list, not as a profile number. The class keeps no record of which profile is loaded, and guessing it by comparing server lines would be fragile when both profiles name the same server. The list in connection_.params() is exactly what the last open used, so a copy of it is enough. I put that copy, together with the fact that the network was in use, into a small file-local class, FormerNetwork, so that changeNET itself stays short.

"In use" should cover two states. The obvious one is connected(). The other is lost(), where the connection was cut off and the next statement would have reconnected. Today a failed switch ends that ability to recover, because the connection now counts as closed on purpose. Trying the former network once more in that state is worthwhile, since the loss may have been brief. Both flags have to be read before close() runs.

Sometimes going back makes no sense. If nothing was in use, there is nothing to restore. If the requested list equals the former one, for example when the user reselects the current network, a second open would repeat the attempt that has just failed and make the user wait again. Both cases return at once and leave the connection closed, as today.

The former network may fail to open as well. Then I load the requested parameters again and swallow the second exception. The module ends in the state a failed switch leaves today, closed with the requested profile's lines. The error the caller receives is still the one about the network they asked for. Reporting the second failure instead would be confusing, because the user never asked for that connection.

The rethrow needs a little care. restoreAfter runs inside the catch block of changeNET and has its own try and catch around open(). Once that inner handler has finished, a plain throw again refers to the outer exception, so the composed error leaves with its type and text unchanged. changeNET does not return true after going back, because the requested network is not open and a true result would claim that it is.

DataModuleCreate needs attention because it goes through changeNET(0) too. Before that it refills both profiles, and fillProfile wipes the old Password line. The wipe reaches every copy that shares the text's bytes, and the connection's list gets its Password line straight from the profile. If DataModuleCreate ran a second time on an open connection, the remembered list would hold a wiped password, and going back would attempt a login that cannot succeed. So DataModuleCreate should close the connection and empty the list before it fills the profiles.

With an empty list there is no former network, and FormerNetwork checks for that explicitly. A failed start therefore makes one attempt and throws the composed error, just as now. On a repeated call, the disconnect notification comes slightly earlier, before the profiles are refilled instead of after. On the first call nothing is open, so there is nothing to notify.

Closing and replacing the list now happen in several places: the switch, the return, the reload after a failed return, and the start. One helper, loadParams, keeps the two steps in the right order everywhere. Building the list from a profile moves into profileParams, which lets changeNET hold the requested list as a value for both the comparison and the reload. The lines and their order stay the same, including DriverName, CharacterSet and TinyIntFormat.

Callers will notice two things. After a failed switch the connection may be open, and listeners then receive connectionClosed followed by connectionOpened, so an indicator driven by these signals ends up showing the truth. A failed switch can also take longer, because the former network is opened before the error is thrown. The network selection assigns the result of changeNET to a flag, and it still has to be checked that this flag is not trusted over the connection's own state after an exception.

A test should open the internet profile, make the intranet port unreachable, call changeNET(1), and expect the composed error, connected() true and the internet Server line in params(). A second test should make both networks unreachable after the first open and expect a closed connection with the intranet lines loaded. A third should call changeNET(-1) on an open connection, expect std::out_of_range, and check that no connectionClosed arrives. Finally, a failing DataModuleCreate should still throw the composed error and leave the connection closed.

@@ -2,9 +2,11 @@
  * Builds the two network profiles from the configuration, loads one of them into the connection's
  * parameter list and opens it. Any failure to open is turned into the composed connection message.
  * changeNET reads the profiles that DataModuleCreate filled; before that call every profile field
- * is an empty string. The connection's connect and disconnect notifications are forwarded as the
- * module's own signals. Named queries are built from the query table, either fresh for one caller
- * or kept once per name in queries_.
+ * is an empty string. When the requested network does not open, changeNET goes back to the network
+ * that was in use, if that one still opens, and throws the error of the requested one. The
+ * connection's connect and disconnect notifications are forwarded as the module's own signals.
+ * Named queries are built from the query table, either fresh for one caller or kept once per name
+ * in queries_.
  */
 #include "data/ADataES.h"
 
@@ -12,6 +14,56 @@
 #include "data/Config.h"
 #include "data/ConnectionError.h"
 #include "data/NamedQueries.h"
+
+namespace {
+
+// The connection's parameter list for one profile: the profile's own lines, then the driver lines,
+// which are the same for both networks.
+QStringList profileParams(const TparamConnect& p) {
+    QStringList params;
+    params << p.Server << p.DataBase << p.UserName << p.Password << p.Port
+           << QStringLiteral("DriverName=MySQL") << QStringLiteral("DriverID=MySQL")
+           << QStringLiteral("CharacterSet=utf8") << QStringLiteral("Compress=false")
+           << QStringLiteral("TinyIntFormat=tifBoolean");
+    return params;
+}
+
+// Closes first, so the replaced parameter list takes effect on the next open.
+void loadParams(DbConnection& connection, const QStringList& params) {
+    connection.close();
+    connection.params() = params;
+}
+
+// The network in use when a switch begins; created before the switch closes the connection. A
+// connection closed by a loss counts as in use, because the next statement would have reopened it.
+class FormerNetwork {
+public:
+    explicit FormerNetwork(DbConnection& connection)
+        : connection_(connection), params_(connection.params()),
+          inUse_(!params_.isEmpty() && (connection.connected() || connection.lost())) {}
+
+    // Goes back to this network after the open with the requested parameters failed. Does nothing
+    // when no network was in use or when the same parameters have just failed.
+    void restoreAfter(const QStringList& requested) const {
+        if (!inUse_ || params_ == requested)
+            return;
+        loadParams(connection_, params_);
+        try {
+            connection_.open();
+        } catch (const std::exception&) {
+            // Neither network opens: the connection stays closed with the requested parameters,
+            // and the caller reports the failure of the requested network only.
+            loadParams(connection_, requested);
+        }
+    }
+
+private:
+    DbConnection& connection_;
+    QStringList params_;
+    bool inUse_;
+};
+
+} // namespace
 
 TDataES::TDataES(Config& config, QObject* parent) : QObject(parent), config_(config) {
     // Connected in the constructor, so the first open inside DataModuleCreate already reaches the
@@ -50,7 +102,8 @@
     QString clear = DEcryptText(config_.string(Config::DbPasswordScrambled),
                                 config_.integer(Config::DbPasswordKey));
     // The old Password line is wiped before it is replaced, and the clear text is wiped once it
-    // has been copied into the new line.
+    // has been copied into the new line. The wipe also reaches a parameter list loaded from this
+    // profile, so DataModuleCreate empties the connection's list before it calls this.
     DbConnection::wipeSecret(p.Password);
     p.Password = QStringLiteral("Password=") + clear;
     DbConnection::wipeSecret(clear);
@@ -63,6 +116,9 @@
 }
 
 void TDataES::DataModuleCreate() {
+    // A list loaded earlier shares the password text that fillProfile wipes, so it cannot serve as
+    // a network to go back to.
+    loadParams(connection_, {});
     fillProfile(ConnectSRV[0], 0);
     fillProfile(ConnectSRV[1], 1);
     schoolID = 0;
@@ -76,24 +132,24 @@
     options.writeTimeoutS = static_cast<unsigned>(config_.integer(Config::DbWriteTimeout));
     connection_.setOptions(options);
     // Loads the internet profile and connects; a failure here leaves DataModuleCreate by the
-    // composed error.
+    // composed error. The list was emptied above, so there is no former network to go back to.
     changeNET(0);
     connectDB();
 }
 
 bool TDataES::changeNET(int idNET) {
-    // Closed first so the replaced parameter list takes effect on the next open.
-    connection_.close();
-    // at() throws std::out_of_range for any idNET other than 0 or 1, before the parameter list is
-    // touched.
-    const TparamConnect& p = ConnectSRV.at(static_cast<std::size_t>(idNET));
-    QStringList& params = connection_.params();
-    params.clear();
-    params << p.Server << p.DataBase << p.UserName << p.Password << p.Port
-           << QStringLiteral("DriverName=MySQL") << QStringLiteral("DriverID=MySQL")
-           << QStringLiteral("CharacterSet=utf8") << QStringLiteral("Compress=false")
-           << QStringLiteral("TinyIntFormat=tifBoolean");
-    return connectDB();
+    // at() throws std::out_of_range for any idNET other than 0 or 1, before the connection or its
+    // parameter list is touched.
+    const QStringList requested = profileParams(ConnectSRV.at(static_cast<std::size_t>(idNET)));
+    const FormerNetwork former(connection_);
+    loadParams(connection_, requested);
+    try {
+        return connectDB();
+    } catch (...) {
+        // The error of the requested network is thrown even when the former one is open again.
+        former.restoreAfter(requested);
+        throw;
+    }
 }
 
 bool TDataES::connectDB() {
@@ -105,6 +161,8 @@
     }
 }
 
+// Also runs when a failed switch has reopened the former network, so listeners that saw the
+// connection close learn that it is open again.
 void TDataES::FDConnection1AfterConnect() {
     Q_EMIT connectionOpened();
 }
